The memo line-end fuzz target says little about texts that contain a CR outside a clean CR LF line end. Such texts skip the round trips, so a translation that lost or altered the wrong byte there could go unnoticed. For texts with stray, doubled or trailing CRs too, the target should check that both translations give exactly the documented bytes.

The header comment sums up what the target proves today: lengths agree with what is written, and the round trips that must hold do hold. Those round trips are conditional. The handheld to desktop to handheld one runs only when `cText` has no CR, and the desktop to handheld to desktop one needs a text whose line ends are all CR LF, without other CRs or NULs. A text with a stray CR satisfies neither condition, so neither round trip says anything about its content. For the desktop form, the loop above still requires a CR before every LF, but that says nothing about the other bytes.

Two inputs show the gap. For the handheld text `a\r\n`, MemoText.h promises `a\r\r\n`, because a CR already in the text stays. If `WriteDesktopText` and its length function both treated the existing CR as sufficient and gave `a\r\n`, the loop would still pass, and the first round trip would be skipped because of the CR. For the desktop text `a\rb`, the documented handheld form is `ab`, yet a result of `a` with a matching length would meet neither round trip. With the new checks, `desktop` must equal `a\r\r\n` in the first case and `handheld` must equal `ab` in the second, so both faults abort the run.

I want an exact expectation rather than more conditional properties. Looser rules, such as counting CRs or LFs, would each cover one pattern and still miss a byte that is swapped or moved. The documented rules are short enough to write out as two small models that build a `std::string` one byte at a time. They deliberately call nothing from `memotext`, since a model that shares code with the translation would share its mistakes. The existing checks stay, because they also cover agreement between the length and write functions, which a content comparison does not replace.

The delicate part is the handheld model. A CR gives way to the byte after it, and that byte is copied without being examined again. So `\r\r\n` becomes `\r\n`, `\r\r` becomes `\r`, and three CRs in a row also leave a single one, because the third is then a CR at the very end. The increment inside the condition handles both the skip and the end of the text, so the model never reads past the view. Both models take `cText`, which is already cut at the first NUL. A CR directly before a NUL therefore counts as trailing and is dropped, which follows from the header's statement that bytes after a NUL never reach the other side.

An empty text gives an empty string from both models. Useful seed inputs are `a\rb`, `\r\r\n`, a text ending in CR, and a CR followed by a NUL. The file's opening comment should mention the comparison too, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Fuzz target: the memo line-end translations, both ways. Lengths agree with what is written (into
 // buffers of exactly that size), and the round trips that must hold do: a handheld text without CR
 // comes back unchanged through the desktop form; a desktop text without CR is taken as it is.
+// Both results, for texts with stray CRs too, equal what a plain model of the rules gives.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -8,6 +9,31 @@
 #include "FuzzSupport.h"
 #include "memo/MemoConverter.h"
 #include "memo/MemoText.h"
+
+namespace {
+
+// The two translations spelled out byte by byte as MemoText.h describes them, for a text already
+// cut at its first NUL. They call nothing of memotext, so they cannot share a mistake with it.
+std::string ModelHandheldText(std::string_view cText) {
+    std::string out;
+    for (size_t i = 0; i < cText.size(); ++i) {
+        // A CR gives way to the byte after it, whatever that is; a CR at the very end is dropped.
+        if (cText[i] == '\r' && ++i == cText.size()) break;
+        out += cText[i];
+    }
+    return out;
+}
+
+std::string ModelDesktopText(std::string_view cText) {
+    std::string out;
+    for (const char c : cText) {
+        if (c == '\n') out += '\r';  // before every LF, even one that already follows a CR
+        out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
@@ -40,6 +66,11 @@
         if (desktop[i] == '\n') FUZZ_CHECK(i > 0 && desktop[i - 1] == '\r');
     }
 
+    // Byte for byte the documented forms. The round trips below leave out texts with stray CRs;
+    // these two checks hold for every text.
+    FUZZ_CHECK(handheld == ModelHandheldText(cText));
+    FUZZ_CHECK(desktop == ModelDesktopText(cText));
+
     // Handheld -> desktop -> handheld gives the text back when it holds no CR.
     if (cText.find('\r') == std::string_view::npos) FUZZ_CHECK(memotext::ToHandheldText(desktop) == cText);
     // Desktop -> handheld -> desktop: a desktop text whose line ends are all CR LF, without other CRs
